The LatestSlot tests say that a waiting taker wakes for an item, an interrupt or the close, but they do not make sure the taker is asleep when these arrive. The interrupt is only made before the wait begins. A put that holds back is not tested against a close, a replacement or an interrupt that comes while it waits, nor over a long run of items. Please cover these cases with the blocked thread asleep first, and check that an interrupt is spent once. A lost wake-up would otherwise hang a live capture unnoticed.

The weak point is the test named AWaitingTakerWakesForAnItemAnInterruptOrTheClose. It promises that a taker which is already waiting gets woken, but nothing in it establishes that the taker is waiting. The taker thread is started and item 7 is put straight away, and the comment there accepts either order. On most runs the put probably wins, and then waitAndTake finds the item without ever sleeping.

The interrupt case is weaker still. The present lines call slot.interrupt() and then slot.waitAndTake() on the same thread, so the interrupt is always set before the wait begins. That shows an early interrupt is remembered, which is worth keeping, but it says nothing about a taker already blocked. If interrupt set its flag and forgot to notify, these lines would still pass.

The close case has the same race as item 7. A closer thread calls close while the test thread calls waitAndTake, and either may come first. If close comes first, the wait returns because the slot is already closed, and no wake-up is exercised.

The slot itself handles all of this today: in platform/latest_slot.h, interrupt, close, take and put each call notifyAll, and both waiting members recheck their condition in a loop. So I expect no failure from sharper tests. The aim is that a later change which loses one of those notifications or loops fails here rather than in a stalled capture.

The PutAfterTaken test already has the right technique. It sends the thread's gettid through a promise and calls testing_support::waitUntilAsleep before it does what should wake the thread. Copying that promise and thread into each case would bury the cases in plumbing, so I want one helper, startAndWaitUntilAsleep, which runs a call on its own thread, waits until that thread is asleep and returns a future for the result.

I build the helper on std::async with std::launch::async rather than on std::thread. The result comes back through the future, so the checks on it can stand in the test body instead of inside the thread's lambda. A future from std::async also waits for its thread when it is destroyed, so a failed ASSERT does not leave a joinable std::thread behind, whose destructor would terminate the whole test program. The price is that the slot must be declared before the future, and that no ASSERT may stand between starting a blocked call and releasing it. The helper's comment states the first point, and I keep to the second in the new cases. The helper moves the call and the promise into its lambda, so I include utility for std::move.

Being asleep is strong evidence but not proof that the thread is inside the slot's wait, because it could be asleep for a moment on its way there. I therefore choose expectations that hold in both orders. If an interrupt lands just before the wait, it is remembered and the taker still returns with no item. If close lands first, the taker still returns with none. No case can fail merely because of scheduling, short of the thread not being seen asleep before the helper's generous default timeout.

Making item 7 arrive while the taker sleeps fixes one order, and the old comment asked for both. I do not want to lose the other, so item 6 is put first and then taken by waitAndTake on the test's own thread. Under the present lines, which of the two orders runs is left to chance; under the new ones, item 6 covers the item that came early, and item 7 covers the one that comes to a sleeping taker.

The interrupt needs two additions. First, a sleeping taker is interrupted on an empty slot and must return an empty optional. Second, after item 8 is taken with an interrupt pending, the next taker must go to sleep and then receive item 9. The present lines get item 8 and go on to the close, so an interrupt left over from item 8 would simply make the final waitAndTake return no item, which is exactly what that line expects. With item 9 in between, a leftover interrupt gives the taker no item and the check fails.

For the close, the taker sleeps first, then the test reads closed() as false, calls close(), which has no item to give back, and gets an empty result from the taker. With close on the test's own thread, no join is needed before reading closed() as true.

The put that holds back deserves the same care. In its existing test I keep the checks that item 2 is accepted and drops nothing, now made on the returned Put, and add that wasEmpty is true. That flag matters because a taker of the task kind is started on it. Once item 1 has been taken the slot is empty and only the waiting thread puts, so the value is certain.

Two further cases concern what wakes that put. A replacement by item 3 and an interrupt both notify it while the slot is still full, so it must go back to waiting: the test drops item 1, takes item 3, and only then expects item 2 to be accepted and taken. A single if instead of the loop would probably let item 2 replace item 3, and the take of item 3 would then give the wrong number. A close is the opposite: the waiting put must return, item 1 comes back from close(), and item 2 is refused and does not appear in the slot.

Finally, the flood test covers put, which drops, so I add one for putAfterTaken, which does not. One producer sends 2000 items and the taker expects the numbers 1 to 2000 in order, with each put accepted into an empty slot and dropping nothing. I use fewer items than the 20000 of the dropping flood because here each item needs its own handover between the two threads. The wasEmpty check relies on there being one producer, since a second could fill the slot between the wait and the put, and the comment beside the check says so.

A broken wake-up would mostly show itself as a hang, since the future's get() or the taker's loop would not return. I accept that, because the existing put test already behaves this way: its comment says that without the take the join would never return. Bounding each wait would need a timeout in every case and would make the tests harder to read. Everything stays within the tests, so the slot and its callers see no difference.

@@ -10,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/threads.h"
@@ -22,6 +23,23 @@
   int number = 0;
   bool keyFrame = false;
 };
+
+// Runs `call` on a thread of its own and returns the future of its result once that thread is
+// asleep: blocked in `call`, most likely, so that what the test does next is what wakes it. The
+// future waits for the thread when it is destroyed, so declare it after the slot.
+template <typename Call>
+auto startAndWaitUntilAsleep(Call call) {
+  std::promise<pid_t> caller;
+  auto thread = caller.get_future();
+  auto result = std::async(
+      std::launch::async, [call = std::move(call), caller = std::move(caller)]() mutable {
+        // Sent before the call, which may block: the id is needed to see the thread fall asleep.
+        caller.set_value(::gettid());
+        return call();
+      });
+  EXPECT_TRUE(testing_support::waitUntilAsleep(thread.get()));
+  return result;
+}
 
 TEST(LatestSlot, TheNewestItemWaitsAndTheOneItReplacesIsGivenBackAsDropped) {
   LatestSlot<Item> slot;
@@ -70,40 +88,53 @@
 TEST(LatestSlot, PutAfterTakenHoldsTheNewItemBackUntilTheWaitingOneIsTaken) {
   LatestSlot<Item> slot;
   slot.put({1});
-  std::promise<pid_t> putter;
-  std::thread later([&] {
-    // Sent before the put, which may block: the test needs the thread's id to see it fall asleep.
-    putter.set_value(::gettid());
-    const auto put = slot.putAfterTaken({2});
-    EXPECT_TRUE(put.accepted);
-    EXPECT_FALSE(put.dropped.has_value()) << "it never replaces an item";
-  });
   // Asleep in putAfterTaken, most likely; either way item 1 is taken first.
-  EXPECT_TRUE(testing_support::waitUntilAsleep(putter.get_future().get()));
-  // Makes room for item 2. Without this take the putting thread would stay blocked and the join
+  auto later = startAndWaitUntilAsleep([&] { return slot.putAfterTaken({2}); });
+  // Makes room for item 2. Without this take the putting thread would stay blocked and the get
   // below would never return.
   const auto first = slot.take();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->number, 1);
-  later.join();
-  // The join has shown that the put returned, so item 2 is in the slot and a take that does not
-  // wait is enough.
+  const auto put = later.get();
+  EXPECT_TRUE(put.accepted);
+  EXPECT_TRUE(put.wasEmpty) << "a task-kind taker is started for it";
+  EXPECT_FALSE(put.dropped.has_value()) << "it never replaces an item";
+  // The put has returned, so item 2 is in the slot and a take that does not wait is enough.
   const auto second = slot.take();
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->number, 2);
 }
 
+TEST(LatestSlot, APutThatHoldsBackWaitsOnThroughAReplacementAndAnInterrupt) {
+  LatestSlot<Item> slot;
+  slot.put({1});
+  auto later = startAndWaitUntilAsleep([&] { return slot.putAfterTaken({2}); });
+  // Both wake the putting thread, but the slot is still full, so it has to go back to waiting.
+  const auto replacing = slot.put({3});
+  slot.interrupt();
+  EXPECT_EQ(replacing.dropped.value_or(Item{}).number, 1);
+  EXPECT_EQ(slot.take().value_or(Item{}).number, 3) << "item 2 did not take its place";
+  EXPECT_TRUE(later.get().accepted);
+  EXPECT_EQ(slot.take().value_or(Item{}).number, 2);
+}
+
 TEST(LatestSlot, AWaitingTakerWakesForAnItemAnInterruptOrTheClose) {
   LatestSlot<Item> slot;
-  std::promise<std::optional<Item>> got;
-  // The taker may begin to wait before or after item 7 is put; it must get the item in both
-  // orders.
-  std::thread taker([&] { got.set_value(slot.waitAndTake()); });
+  const auto waitAndTake = [&] { return slot.waitAndTake(); };
+  // The taker must get the item in both orders: put before it waits, as item 6 is, and put while
+  // it sleeps, as item 7 is.
+  slot.put({6});
+  EXPECT_EQ(slot.waitAndTake().value_or(Item{}).number, 6);
+  auto taker = startAndWaitUntilAsleep(waitAndTake);
   slot.put({7});
-  taker.join();
-  const auto item = got.get_future().get();
+  const auto item = taker.get();
   ASSERT_TRUE(item.has_value());
   EXPECT_EQ(item->number, 7);
+
+  // An interrupt wakes a taker that is already waiting, and gives it no item.
+  taker = startAndWaitUntilAsleep(waitAndTake);
+  slot.interrupt();
+  EXPECT_FALSE(taker.get().has_value());
 
   // An interrupt made before the taker waits is not lost.
   slot.interrupt();
@@ -117,10 +148,17 @@
   ASSERT_TRUE(eight.has_value());
   EXPECT_EQ(eight->number, 8);
 
-  std::thread closer([&] { slot.close(); });
-  EXPECT_FALSE(slot.waitAndTake().has_value());
-  closer.join();
-  // Read after the join, when close has certainly run.
+  // The return with item 8 spent that interrupt, so the next taker sleeps until an item comes.
+  taker = startAndWaitUntilAsleep(waitAndTake);
+  slot.put({9});
+  const auto nine = taker.get();
+  ASSERT_TRUE(nine.has_value()) << "the interrupt was left over from item 8";
+  EXPECT_EQ(nine->number, 9);
+
+  taker = startAndWaitUntilAsleep(waitAndTake);
+  EXPECT_FALSE(slot.closed());
+  EXPECT_FALSE(slot.close().has_value()) << "no item waited";
+  EXPECT_FALSE(taker.get().has_value());
   EXPECT_TRUE(slot.closed());
 }
 
@@ -148,6 +186,20 @@
   EXPECT_FALSE(slot.take().has_value());
   // On a closed slot this returns at once; nothing else is left to wake it.
   EXPECT_FALSE(slot.waitAndTake().has_value());
+}
+
+TEST(LatestSlot, ClosingReleasesAPutThatHoldsBackAndRefusesItsItem) {
+  LatestSlot<Item> slot;
+  slot.put({1});
+  auto later = startAndWaitUntilAsleep([&] { return slot.putAfterTaken({2}); });
+  // Nobody takes item 1, so the close alone can end the wait.
+  const auto waiting = slot.close();
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->number, 1);
+  const auto put = later.get();
+  EXPECT_FALSE(put.accepted);
+  EXPECT_FALSE(put.dropped.has_value()) << "item 1 is given back by the close, not by the put";
+  EXPECT_FALSE(slot.take().has_value());
 }
 
 // A flood from one thread against a slow taker on another: every item is
@@ -189,5 +241,26 @@
   EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
 }
 
+// A flood from a source that holds back: each put waits for room, so nothing
+// is dropped and the taker gets every item in order.
+TEST(LatestSlot, EveryItemOfAFloodThatHoldsBackIsTakenInOrder) {
+  // Fewer than in the flood above, since each item needs a handover of its own.
+  constexpr int items = 2000;
+  LatestSlot<Item> slot;
+  std::thread producer([&] {
+    for (int i = 1; i <= items; ++i) {
+      const auto put = slot.putAfterTaken({i});
+      EXPECT_TRUE(put.accepted) << i;
+      // No other thread puts, so the room this put waited for cannot have been filled.
+      EXPECT_TRUE(put.wasEmpty) << i;
+      EXPECT_FALSE(put.dropped.has_value()) << i;
+    }
+  });
+  for (int i = 1; i <= items; ++i)
+    EXPECT_EQ(slot.waitAndTake().value_or(Item{}).number, i);
+  producer.join();
+  EXPECT_FALSE(slot.take().has_value()) << "nothing is left over";
+}
+
 }  // namespace
 }  // namespace platform
